The FLAC encoder tests compare the output with literal bytes or with a second encoder, and the subframe selection cases look at nothing beyond the first byte. None of them turns the output back into audio, so a misreading of the format shared by both encoders would go unnoticed. The tests should also recover the samples: from the subframes in the selection cases, the frames in the header cases, and whole files for the signal table and the random blocks. Damaged or truncated data must be refused, so that a successful recovery means something. The encoder itself stays unchanged.

The tests work in one direction today. They feed samples in and compare the bytes that come out, either with a literal or with what `LiteralFlac::encode` produces. That is strong evidence that the two encoders agree with each other, but it is weaker evidence that the bytes mean what they should. Both encoders follow the same description of the layout, so a shared misunderstanding passes every such comparison.

The subframe selection test shows the gap most clearly. For each case it calls `writeSubframe`, requires a non-empty output and compares `writer.bytes[0]` with `c.firstByte`. That byte names the subframe type and says nothing about the warm-up samples, the Rice parameter or the residuals behind it. A block could get the right type with wrong contents, and this test would stay green.

Take the block {0, 1}. Its correct subframe is 10 00 24 after padding: type 0x10, ten zero bits for method, partition order and parameter, then 1 for residual 0 and 001 for residual 1. The bytes 10 00 28 share the first byte, but they decode to 0 and -1. The present check accepts both, because it compares only 0x10. Once the subframe is decoded and compared with the block, the second sequence fails.

So I want a small decoder among the tests, and I want it to work at the same levels as the tests do: bits, frame numbers, subframes, frames and files. A decoder for whole files alone would be shorter to wire in, but a failure would then say only that something in the file is wrong. With a function per level, the earliest failing section still points to the cause, which is how the opening comment asks the reader to work.

The obvious alternative is an external FLAC library. That would be a more independent judge, but it brings a dependency into tests that otherwise need only the standard library, GoogleTest and their own helpers. The comment above `flacSignals` speaks of FLAC round trips, so some other test probably decodes that table already; that still has to be checked. Even then, a decoder here adds the unit-level cases and the random blocks.

The decoder should not borrow from the code under test. It therefore uses none of `crc8`, `crc16`, `sampleRateCode` or `fixedResiduals`. For the checksums it takes `bitwiseCrc`, the tests' own bit-by-bit computation. For the predictors it states the prediction directly, for example 2a - b for order 2, where an encoder computes a difference. That is the inverse operation, so a wrong sign or weight on either side shows up as wrong samples.

The scope stays deliberately narrow. The decoder accepts only the forms this encoder is meant to produce: a 16-bit block size field, one channel, 16-bit samples, and constant, verbatim or fixed-order subframes with one Rice partition. Anything else gives `std::nullopt`. A general decoder would be longer, and it would also hide a drift into a form that the encoder promises not to use.

Running out of input needs care, because the unary part of a Rice code is a loop that waits for a one bit. If `BitReader::take` simply returned zeros past the end, that loop would never finish on truncated data. It therefore sets `overrun` as well, and the loop stops on that flag. The callers then refuse the result, so a bad length ends as a failed expectation and never as an out-of-range access.

Frame numbers have their own edge. In the seven-byte form the lead byte is FE, which carries no value bits, so the decoder takes zero bits from it and then six groups of six. For 0xFFFFFFFFF the coding is FE followed by six BF bytes, and the groups give back 36 one bits. A lead byte with exactly one leading one, or with eight, starts no valid number and is refused. The table also checks that the decoder ends exactly at the last byte.

For the Rice codes a negative residual with a non-zero parameter is the case worth working out by hand. With order 1, warm-up 5 and parameter 1, the residuals -3 and 2 fold to 5 and 4, which are coded as 0011 and 0010. The whole subframe is 12 00 05 00 4C 80, and it must give 5, 2, 4. I place such hand-worked sequences for every fixed order next to the decoder, because otherwise the decoder would be judged only by the encoder that it is supposed to judge.

A decoder that accepts everything would also be worthless, so refusal needs a test. The file for a single zero sample is 55 bytes long, which is small enough to flip each of its bits in turn and to try each shorter prefix. Every variant must be refused. Most flips in the frame fall to the CRC-8 or the CRC-16, and the flips in the stream information fall to direct comparisons of the fixed fields, the rate and the sample total.

At file level the decoder also checks how the parts fit together. Frame numbers must count up from 0, each frame must carry the rate of the stream, and every frame before the last must hold 4096 samples. The number of decoded samples must equal the 36-bit total. These conditions matter because a file whose frames are individually valid can still be wrong as a whole, for example with two frames swapped.

For the signal table I prefer a separate parameterised test over one more expectation in `WritesTheSameBytes`. That test stops at once when the two sizes differ, and exactly then it is useful to know whether our own output still decodes. In the random test the round is already described by the `SCOPED_TRACE`, so one further assertion after the byte comparison is enough, and a failure there names its round and settings.

No existing check becomes weaker, and all the new code stays inside the unnamed namespace, so other test files are not affected. The new helpers need `<optional>`, and I include `<string_view>` directly since `BitReader` holds one. Decoding bit by bit is slow compared with the encoder, but the literal encoder already works on single bits over the same signals, so the added work is of a similar kind. The opening comment should mention the decoder, because it describes where expected results come from.

@@ -3,7 +3,8 @@
  * and put into headers, then residuals and Rice parameters decide the subframe, and subframes
  * become frames behind the stream information. Expected results are either literal bytes or come
  * from a second, plainer computation, such as a bit-by-bit CRC, a literal Rice search and a
- * literal encoder. Random inputs use fixed seeds. The later tests build on the earlier ones, so
+ * literal encoder. A small reader, built up beside the tests that use it, also turns the output back
+ * into samples. Random inputs use fixed seeds. The later tests build on the earlier ones, so
  * when several fail, the first failing section is the best place to start.
  */
 #include "ScrivetCore/Audio/FlacEncoder.hpp"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivet {
@@ -28,6 +31,26 @@
 using testsupport::TestRandom;
 
 // --- Bit packing ---
+
+// Takes bits out of a byte string, most significant bit first. Past the end it gives zeros and sets
+// overrun, so truncated input ends in a refusal and not in an invalid access.
+struct BitReader {
+    std::string_view bytes;
+    std::size_t position = 0; // in bits
+    bool overrun = false;
+
+    std::uint64_t take(int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            overrun = overrun || position >= 8 * bytes.size();
+            if (overrun) return 0;
+            value = value << 1 | ((static_cast<unsigned char>(bytes[position / 8]) >> (7 - position % 8)) & 1u);
+            ++position;
+        }
+        return value;
+    }
+    std::int16_t sample() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(take(16))); }
+};
 
 TEST(FlacBitWriter, PacksMostSignificantBitFirstAndKeepsTheRestPending) {
     struct Write {
@@ -139,6 +162,21 @@
 
 // --- Header fields ---
 
+// The number behind the extended UTF-8 coding; nothing for a malformed lead or continuation byte.
+std::optional<std::uint64_t> readFrameNumber(BitReader& reader) {
+    int length = 0;
+    while (length < 8 && reader.take(1) == 1) ++length;
+    if (length == 0) return reader.take(7);
+    if (length == 1 || length == 8) return std::nullopt;
+    // The ones and the zero after them are consumed. With seven bytes no value bit is left in the lead.
+    std::uint64_t value = reader.take(7 - length);
+    for (int i = 1; i < length; ++i) {
+        if (reader.take(2) != 2) return std::nullopt;
+        value = value << 6 | reader.take(6);
+    }
+    return value;
+}
+
 TEST(FlacFrameNumber, UsesTheExtendedUtf8Coding) {
     struct Case {
         std::uint64_t value;
@@ -153,7 +191,11 @@
                          Case{0x3FFFFFF, "FB BF BF BF BF"}, Case{0x4000000, "FC 84 80 80 80 80"},
                          Case{0x7FFFFFFF, "FD BF BF BF BF BF"}, Case{0x80000000, "FE 82 80 80 80 80 80"},
                          Case{0xFFFFFFFFFull, "FE BF BF BF BF BF BF"}}) {
-        EXPECT_EQ(hexBytes(FlacEncoder::utf8CodedNumber(c.value)), c.hex) << c.value;
+        const std::string coded = FlacEncoder::utf8CodedNumber(c.value);
+        EXPECT_EQ(hexBytes(coded), c.hex) << c.value;
+        BitReader reader{coded};
+        EXPECT_EQ(readFrameNumber(reader), c.value) << c.value;
+        EXPECT_EQ(reader.position, 8 * coded.size()) << c.value;
     }
 }
 
@@ -269,6 +311,65 @@
     return out;
 }
 
+// Reads a subframe of n samples in the forms this encoder writes; nothing for any other form, for a
+// sample outside 16 bits or when the bits run out.
+std::optional<std::vector<std::int16_t>> readSubframe(BitReader& reader, std::size_t n) {
+    // What each fixed order predicts from the samples before, the nearest one first.
+    static constexpr std::int64_t weights[5][4] = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
+    std::vector<std::int16_t> out;
+    const std::uint64_t type = reader.take(8);
+    if (type == 0x00) {
+        out.assign(n, reader.sample());
+    } else if (type == 0x02) {
+        while (out.size() < n) out.push_back(reader.sample());
+    } else if (type >= 0x10 && type <= 0x18 && type % 2 == 0) {
+        const std::size_t order = static_cast<std::size_t>(type - 0x10) / 2;
+        while (out.size() < std::min(order, n)) out.push_back(reader.sample());
+        // Coding method and partition order are zero, and parameter 15 would be an escape code.
+        if (reader.take(6) != 0) return std::nullopt;
+        const int param = static_cast<int>(reader.take(4));
+        if (param == 15) return std::nullopt;
+        while (out.size() < n) {
+            std::uint64_t folded = 0;
+            while (reader.take(1) == 0 && !reader.overrun) ++folded;
+            folded = folded << param | reader.take(param);
+            const auto half = static_cast<std::int64_t>(folded >> 1);
+            std::int64_t value = (folded & 1) ? -half - 1 : half;
+            for (std::size_t j = 0; j < order; ++j) value += weights[order][j] * out[out.size() - 1 - j];
+            if (value < -32768 || value > 32767) return std::nullopt;
+            out.push_back(static_cast<std::int16_t>(value));
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (reader.overrun) return std::nullopt;
+    return out;
+}
+
+TEST(FlacReader, ReadsHandWorkedSubframes) {
+    struct Case {
+        const char* hex;
+        std::vector<std::int16_t> samples;
+    };
+    // In the order 1 row the parameter is 1, and the residuals -3 and 2 fold to 5 and 4, coded as
+    // 0011 and 0010. The rows for orders 2 to 4 have a single residual 0, coded as one bit.
+    const std::vector<Case> cases = {
+        {"00 FF FE", {-2, -2, -2}},
+        {"02 80 00 7F FF", {-32768, 32767}},
+        {"10 00 24", {0, 1}},
+        {"12 00 05 00 4C 80", {5, 2, 4}},
+        {"14 00 01 00 03 00 20", {1, 3, 5}},
+        {"16 00 01 00 04 00 09 00 20", {1, 4, 9, 16}},
+        {"18 00 00 00 01 00 08 00 1B 00 20", {0, 1, 8, 27, 64}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = fromHex(c.hex);
+        BitReader reader{bytes};
+        EXPECT_EQ(readSubframe(reader, c.samples.size()), c.samples) << c.hex;
+    }
+}
+
 TEST(FlacSubframe, ChoosesConstantThenTheCheapestFixedOrderThenVerbatim) {
     struct Case {
         const char* name;
@@ -303,6 +404,12 @@
         // The check must stop the test, because the next line reads the first byte.
         ASSERT_FALSE(writer.bytes.empty());
         EXPECT_EQ(static_cast<std::uint8_t>(writer.bytes[0]), c.firstByte);
+        // The type alone says nothing about the contents, so the block must come back as well, with
+        // no more than padding left over.
+        writer.padToByte();
+        BitReader reader{writer.bytes};
+        EXPECT_EQ(readSubframe(reader, c.block.size()), c.block);
+        EXPECT_LT(8 * writer.bytes.size() - reader.position, 8u);
     }
 }
 
@@ -373,6 +480,71 @@
 }
 
 // --- Frames and files ---
+
+struct FrameContents {
+    std::uint64_t number = 0;
+    std::int64_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads one frame; nothing when a fixed field, the padding or one of the two checks is wrong.
+std::optional<FrameContents> readFrame(BitReader& reader) {
+    // The rates of the codes 1 to 11.
+    static constexpr std::int64_t rates[] = {88200, 176400, 192000, 8000, 16000, 22050,
+                                             24000, 32000, 44100, 48000, 96000};
+    const std::size_t start = reader.position / 8;
+    const auto bytesSoFar = [&] { return reader.bytes.substr(start, reader.position / 8 - start); };
+    if (reader.take(16) != 0xFFF8 || reader.take(4) != 7) return std::nullopt;
+    const std::uint64_t code = reader.take(4);
+    if (code == 0 || code == 12 || code > 13 || reader.take(8) != 0x08) return std::nullopt;
+    const auto number = readFrameNumber(reader);
+    if (!number) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(reader.take(16)) + 1;
+    const std::int64_t rate = code == 13 ? static_cast<std::int64_t>(reader.take(16)) : rates[code - 1];
+    const auto headerCheck = bitwiseCrc<std::uint8_t>(bytesSoFar(), 0x07);
+    if (reader.take(8) != headerCheck) return std::nullopt;
+    const auto samples = readSubframe(reader, size);
+    if (!samples || reader.take(static_cast<int>((8 - reader.position % 8) % 8)) != 0) return std::nullopt;
+    const auto frameCheck = bitwiseCrc<std::uint16_t>(bytesSoFar(), 0x8005);
+    if (reader.take(16) != frameCheck || reader.overrun) return std::nullopt;
+    return FrameContents{*number, rate, *samples};
+}
+
+// The samples of a whole file at the given rate; nothing unless the stream information and the
+// frames are sound and agree with each other.
+std::optional<std::vector<std::int16_t>> readFlac(std::string_view flac, std::int64_t rate) {
+    BitReader reader{flac};
+    // The marker, the last metadata block of 34 bytes, block size 4096 twice, frame sizes unknown.
+    if (reader.take(32) != 0x664C6143 || reader.take(32) != 0x80000022) return std::nullopt;
+    if (reader.take(32) != 0x10001000 || reader.take(48) != 0) return std::nullopt;
+    if (reader.take(20) != static_cast<std::uint64_t>(rate) || reader.take(8) != 15) return std::nullopt;
+    const std::uint64_t total = reader.take(36);
+    if (reader.take(64) != 0 || reader.take(64) != 0) return std::nullopt;
+    std::vector<std::int16_t> out;
+    for (std::uint64_t number = 0; reader.position < 8 * flac.size(); ++number) {
+        const auto frame = readFrame(reader);
+        if (!frame || frame->number != number || frame->rate != rate) return std::nullopt;
+        // A frame can start only where full frames end, so a short one must be the last.
+        if (out.size() != number * 4096 || frame->samples.size() > 4096) return std::nullopt;
+        out.insert(out.end(), frame->samples.begin(), frame->samples.end());
+    }
+    if (reader.overrun || out.size() != total) return std::nullopt;
+    return out;
+}
+
+TEST(FlacReader, ReadsAOneSampleFileAndRefusesItDamagedOrTruncated) {
+    const std::string file = fromHex("66 4C 61 43 80 00 00 22 10 00 10 00 00 00 00 00 00 00 03 E8 00 F0 00 00 00 01 "
+                                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                     "FF F8 75 08 00 00 00 F7 00 00 00 C1 B0");
+    EXPECT_EQ(readFlac(file, 16000), (std::vector<std::int16_t>{0}));
+    for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
+        std::string damaged = file;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(readFlac(damaged, 16000).has_value()) << "flipped bit " << bit;
+    }
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(readFlac(std::string_view(file).substr(0, length), 16000).has_value()) << length << " bytes";
+}
 
 TEST(FlacFrame, HeaderCarriesRateCodeNumberSizeAndTheChecks) {
     const std::vector<std::int16_t> full(4096, 0);
@@ -411,6 +583,13 @@
         const std::uint16_t crc = FlacEncoder::crc16(std::string_view(frame).substr(0, frame.size() - 2));
         EXPECT_EQ(static_cast<std::uint8_t>(frame[frame.size() - 2]), crc >> 8);
         EXPECT_EQ(static_cast<std::uint8_t>(frame[frame.size() - 1]), crc & 0xFF);
+        BitReader reader{frame};
+        const auto contents = readFrame(reader);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->number, static_cast<std::uint64_t>(c.frame));
+        EXPECT_EQ(contents->rate, c.rate);
+        EXPECT_EQ(contents->samples, *c.block);
+        EXPECT_EQ(reader.position, 8 * frame.size());
     }
     // Header checks worked out independently of the encoder.
     EXPECT_EQ(hexBytes(FlacEncoder::encodeFrame(full, 0, 16000).substr(0, 8)), "FF F8 75 08 00 0F FF C7");
@@ -481,6 +660,12 @@
     // Reporting the index of the first difference says more than printing two whole files, since
     // it points to the frame and field concerned.
     EXPECT_EQ(first, ours.size()) << "first differing byte";
+}
+
+// Two encoders can share a misreading of the layout, so the file must also give back its samples.
+TEST_P(FlacSecondEncoder, ReadsBackAsTheSamples) {
+    const auto samples = GetParam().samples();
+    EXPECT_EQ(readFlac(FlacEncoder::encode(samples, GetParam().rate), GetParam().rate), samples);
 }
 
 // Random blocks whose fixed orders and Rice parameters come close in cost: polynomials of degree 0 to 4 under
@@ -521,6 +706,7 @@
         ASSERT_EQ(ours.size(), literal.size());
         const auto firstDifference = std::mismatch(ours.begin(), ours.end(), literal.begin()).first - ours.begin();
         ASSERT_EQ(static_cast<std::size_t>(firstDifference), ours.size()) << "first differing byte";
+        ASSERT_EQ(readFlac(ours, 16000), samples);
     }
 }
 
